When the login window fails, either while it is being created or while the GUI loop is running, run_login_window reports the failure and returns false at once. A window that already exists stays open, and page calls still running on worker threads are not waited for, although the normal ending does wait for them. The failure ending should clean up as carefully as the normal one: no login window left behind, and running page calls given the same bounded wait. Results and existing diagnostic lines must stay as they are, so start-up decisions do not change.

The last part of run_login_window has two endings that treat the same resources differently. When gui.run() returns, the function calls gui.wait_for_calls(5000), and the comment above that call gives the reason: calls still running must not touch the bridge object afterwards. When gui.create_window or gui.run() throws, the catch block writes a diagnostic line and an error, then returns false. It neither waits for calls nor closes a window, so the rule in the comment holds only for the ending that needs it least.

The failure ending is where leftovers are most likely. Gui::run is documented as running until no window is left, so after a normal return there should be nothing to close. If run() throws, that condition has not been reached, and the window made just before is probably still registered and on screen. Its page may also have a password check in progress on a worker thread. The process is about to leave with exit code 1 at that moment, and shutting down underneath a running call is what the wait is meant to prevent.

The smallest remedy would be to repeat the wait inside the catch block and destroy the window there. I decide against it because the two endings would then be kept alike only by hand, which is how they came to differ. The window's life has a clear start and a clear end, so I give it an owner: a small class in the anonymous namespace that opens the window, runs the loop and closes what remains. Its destructor calls the same close() that the normal path calls, so each way out after the object exists goes through one piece of code.

The next question is how the owner knows which window to close. create_window returns a WebWindow pointer whose id() would serve, but only if create_window returns. If it throws after the window has been registered, there is no pointer and therefore no id. So I record gui.open_windows() just before the creation, and at the end I treat each listed id that was not there before as belonging to the login. The gate runs before the main window, so the earlier list is probably empty, but comparing the lists means that I do not have to depend on that.

The position of the object matters for the trail that a failed start leaves. If it were declared inside the try block, its destructor would run during unwinding, before the catch handler, and the line saying that the web view crashed could be delayed by the whole wait. I declare it just before the try block instead. The handler then writes its diagnostic line and its error first, and the clean-up happens when the function returns false. A comment in the handler records this, because the order is easy to break by moving one declaration.

Within close(), windows are destroyed first and calls are waited for second. This is the order that the normal path already has, since the loop ends when the windows are gone and the wait follows. Waiting first would leave a live page able to start another call after the wait had finished. The limit stays at 5000 milliseconds and becomes a named constant, kCallWaitMsecs. It remains a limit and not a guarantee: a call that takes longer can still be running when close() returns, exactly as on the normal path today.

Take a failing run with no window open beforehand, where create_window registers a window with id 1 and gui.run() then throws. Under the present lines, the crash is logged, false is returned, window 1 is not destroyed and wait_for_calls is never reached. Under the new lines, the recorded list is empty and the list at the end holds 1. The same two crash lines are written, a further diagnostic line says that window 1 is being closed, destroy_window(1) is called, the wait of up to 5000 milliseconds follows, and the answer is still false.

Now take a normal login in which the page records success and the window closes itself. Today the loop returns, wait_for_calls(5000) runs, and login_result is reported as True. With the new lines, close() finds no id beyond the recorded ones, destroys nothing and makes the same wait with the same limit. The result is read only after that, so a call that finishes during the wait is still counted. The destructor then calls close() again, and the opened_ flag turns that second call into a no-op.

Errors during the clean-up need their own treatment. WindowHost::destroy_window is documented to throw when a window cannot be destroyed, and an exception there must not replace the outcome of the login or skip the wait. I therefore catch it for each window and pass it to log_swallowed, which logs a warning with the exception's text. The destructor needs a guard as well, because an exception that leaves a destructor terminates the process. An explicit close() still lets a failure of the wait itself propagate, as the direct call does now.

One point still has to be checked against the Gui implementation: destroy_window is called here from the GUI thread after the loop has stopped. Its header says that windows can be destroyed from any thread, so the call should be safe. If the implementation only queues the work, the window may disappear slightly later, during application teardown. That would still be no worse than the present behaviour, in which nobody asks for it to be closed.

Little else has to change. Both public functions keep their signatures, and shell.cpp, which refuses start-up when check_entry_password answers false, gets the same answers. The owner holds a Gui reference and a copy of the shared login handler, so it does not alter who owns either object. The file's opening comment describes how each function ends, so it gains a sentence about the clean-up. The new code also needs the headers for std::ranges::find, std::uint64_t, std::move and std::vector.

A test should pin down the failing run first: after run() throws, the answer is false, the list of open windows is what it was before the login, and the wait has taken place. A second case should make create_window fail after registration, because that is the reason for comparing lists. A third should confirm that a normal login still gives true and that a window opened before the login survives the clean-up. Gui is a concrete singleton, so the failing cases probably need a way to provoke the exception inside Qt, and checking them by hand may be the realistic first step.

@@ -3,14 +3,20 @@
  * check_entry_password opens the settings, looks for a stored password and, if it finds a usable
  * one, hands the settings to run_login_window, which runs the GUI loop and returns the outcome of
  * the login. An exception caught in the first function gives true, while the failures handled in
- * the second give false. Each outcome leaves a diagnostic line.
+ * the second give false. Each outcome leaves a diagnostic line. Once the second function has begun
+ * to open the window, every way out of it closes what is left of the window and gives page calls
+ * still running a bounded time to end.
  */
 #include "platform/entry_gate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "api/login_api.h"
 #include "config/secure_config.h"
@@ -33,6 +39,64 @@
 // typeid on a reference gives the type actually thrown, not std::exception; how that name is
 // spelled depends on the compiler.
 std::string representation(const std::exception& e) { return std::string(typeid(e).name()) + "('" + e.what() + "')"; }
+
+// How long the end of the login waits for page calls that are still running.
+constexpr int kCallWaitMsecs = 5000;
+
+// The login window from its creation to its end. The destructor closes it too, so a failure of
+// the window or of the GUI loop is cleaned up in the same way as a normal end.
+class LoginWindowSession {
+ public:
+  LoginWindowSession(Gui& gui, CallHandler handler) : gui_(gui), handler_(std::move(handler)) {}
+  ~LoginWindowSession() {
+    try {
+      close();
+    } catch (const std::exception&) {
+      log_swallowed(*log(), "Ending the login window");
+    }
+  }
+
+  LoginWindowSession(const LoginWindowSession&) = delete;
+  LoginWindowSession& operator=(const LoginWindowSession&) = delete;
+
+  void open(const WindowOptions& options) {
+    // Listed before the creation: create_window may throw when the window already exists, and
+    // then there is no pointer to ask for its id.
+    earlier_ = gui_.open_windows();
+    opened_ = true;
+    gui_.create_window(options, handler_);
+  }
+
+  void run() { gui_.run(); }
+
+  // Destroys the windows opened since open() that are still there, then waits for the page calls.
+  // Does nothing before open() and when called again.
+  void close() {
+    if (!opened_) return;
+    opened_ = false;
+    for (std::uint64_t id : gui_.open_windows()) {
+      if (std::ranges::find(earlier_, id) == earlier_.end()) destroy(id);
+    }
+    // Calls still running must not touch the bridge object after this point.
+    gui_.wait_for_calls(kCallWaitMsecs);
+  }
+
+ private:
+  // A window that cannot be destroyed changes neither the login's outcome nor the wait after it.
+  void destroy(std::uint64_t id) {
+    diag("_run_login_window: closing window " + std::to_string(id) + " left open");
+    try {
+      gui_.destroy_window(id);
+    } catch (const std::exception&) {
+      log_swallowed(*log(), "Closing the login window");
+    }
+  }
+
+  Gui& gui_;
+  CallHandler handler_;
+  std::vector<std::uint64_t> earlier_;  // open before the login window
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +160,10 @@
   }
   diag("_run_login_window: url=" + url);
 
+  // Declared outside the try block, so the lines about a crash are written before the clean-up,
+  // which may take as long as the wait for running calls.
+  LoginWindowSession session(gui, login);
+
   try {
     WindowOptions options;
     options.title = "Nubelia \xE2\x80\x94 Login";
@@ -106,17 +174,18 @@
     options.min_height = 480;
     options.resizable = false;
     options.on_top = true;
-    gui.create_window(options, login);
+    session.open(options);
     diag("_run_login_window: window created, starting GUI loop");
-    gui.run();
+    session.run();
     diag("_run_login_window: GUI loop returned");
   } catch (const std::exception& e) {
     diag("_run_login_window: web view crashed: " + representation(e));
     log()->error("Login window failed\n{}", representation(e));
+    // The session closes what is left of the window on the way out.
     return false;
   }
-  // Calls still running must not touch the bridge object after this point.
-  gui.wait_for_calls(5000);
+  // Closed before the result is read, so a call that ends during the wait still counts.
+  session.close();
   // There are three outcomes: true, false, and absent when no login result was recorded. Absent
   // counts as false for the caller, and only the diagnostic line tells the two apart.
   auto result = login->login_result();
